The desktop option tests leave two gaps around the window scale. No case uses the smallest or largest allowed scale, 1 or 8, so a limit that is off by one could go unnoticed. No test remembers a scale in a run that was started with command-line flags, although flags must hold for that run only. Please cover both ends of the range in the options file, in the remembered scale and on the command line. Also pin down that a scale remembered under flags is saved without the flags, and that a later run without flags gets it.

The window scale reaches the game by three routes: a line in desktop.ini, a call to rememberDesktopScale, and the --scale flag. The cases for each route stay in the middle of the range or outside it. The parsing cases accept 2 and 6 and reject 9 and -1, the remembered scales include 4, 0, 5 and 2, and the flag cases accept 3 and 2 and refuse 12. The header gives the valid range as 1 to 8, with 0 for automatic, so the two ends are where a comparison mistake would hide.

Suppose the parser's upper check used a strict comparison against 8. "SCALE = 6" would still be accepted and "scale = 9" would still warn, so the parsing cases would pass. With the text "scale = 8\nscale = 9\n", the correct result is scale 8 with one warning. The faulty check would give scale 0 with two warnings, and the case would fail on both expectations. Putting both lines in one text places the limit exactly, because the first value must be taken and the second must be refused without disturbing it.

The lower end needs its own case for the same reason. "scale = 1\n" must give scale 1 and no warning, with the other five options at their defaults. I leave a literal 0 in the file out of these cases. The header describes 0 as the automatic setting, but the text form that the cases use for it is auto, and whether the parser also takes the digit still has to be checked. The same caution applies to --scale=0, so on the command line I use 9 as the refused neighbour of the range.

For the remembered scale, I start from a file holding "scale = 3\n" and remember 1 and then 8, each in its own scratch folder. The existing loop already compares the bytes of the file and then reloads it, so these two table rows check both writing and reading at the limits. On the command line, I use the separate form for 1 and the equals form for 8. Both spellings are already accepted by the neighbouring cases, so no new syntax is assumed.

The second gap is the meeting of flags and write-back. Flags set options for the current run only, while rememberDesktopScale changes the file. An implementation that saved the options in force, rather than replacing the scale line, would leak a flag into the player's file. That would show only when both happen in the same run, so it needs a test that performs the steps in order: read the flags, load, remember, then load again as a later run would.

I use one command line for that test: --fullscreen, --scale=2 and --no-follow-pointer. With a file of "follow_pointer = on\nscale = 4\n", loading gives {0, 1, 0, 2, 1, 1}, where the fourth value is the scale and the last is fullscreen. Remembering 5 must return 1, put scale 5 in force despite the flag, and leave "follow_pointer = on\nscale = 5\n" in the file. Once the flags are cleared, the next load must give {1, 1, 0, 5, 1, 0}: the pointer option from the file is back, fullscreen is off and the scale is 5.

Two more starting files matter here. One has no scale line, so the new line must be appended after skip_intro, and the flag's 2 must not appear anywhere. The other is no file at all, where the result must be just the heading comment and the scale line, even though two options were changed by flags. Comparing whole file contents catches any additional line, which a check of the scale alone would miss.

I considered giving the existing remembered-scale table a column for flags, but most of its rows would carry an empty list, and its reload would have to mean two different things. A separate test keeps the two runs distinct. It clears the flags before reading its own and again before the second load, so it neither depends on earlier tests nor leaves flags behind. I do not assert what a reload with the flags still set returns after remembering, because the header does not settle whether the flag or the new scale should win there.

@@ -61,6 +61,8 @@
         {"byte-order mark, CRLF line ends, no final line end", "\xEF\xBB\xBFskip_intro = on\r\n\r\n# done\r\nscale = 2",
          {0, 1, 1, 2, 1, 0}, 0},
         {"key in capitals, scale auto", "SCALE = 6\nScale = Auto\n", DEFAULTS, 0},
+        {"the smallest scale", "scale = 1\n", {0, 1, 0, 1, 1, 0}, 0},
+        {"the largest scale, one above it refused", "scale = 8\nscale = 9\n", {0, 1, 0, 8, 1, 0}, 1},
         {"bad values are ignored",
          "follow_pointer = maybe\nscale = 9\nscale = -1\nscale = 99999999999999999999\nscale =\n"
          "pause_when_away = of\nfullscreen = on off\n",
@@ -131,6 +133,9 @@
         {"a = b\r\n", 0, "a = b\r\nscale = auto\r\n"},
         {"scale = 2\nscale = bad\n", 5, "scale = 2\nscale = 5\n"},
         {"scale =\n", 2, "scale = 2\n"},
+        // Both ends of the range.
+        {"scale = 3\n", 1, "scale = 1\n"},
+        {"scale = 3\n", 8, "scale = 8\n"},
     };
     for (const Case& c : cases) {
         DesktopFolder f;
@@ -147,6 +152,41 @@
     }
 }
 
+// A scale remembered in a run started with flags is saved without them: a later run without flags gets
+// the file's own options and the new scale.
+TEST(DesktopOptions, RememberedScaleUnderFlags) {
+    struct Case {
+        const char* before;  // nullptr: no file
+        Ints flagged;        // the flags over the file
+        std::string after;   // the file once scale 5 is remembered
+        Ints nextRun;        // the file alone, in a later run
+    };
+    const std::vector<Case> cases = {
+        {"follow_pointer = on\nscale = 4\n", {0, 1, 0, 2, 1, 1}, "follow_pointer = on\nscale = 5\n", {1, 1, 0, 5, 1, 0}},
+        {"skip_intro = on\n", {0, 1, 1, 2, 1, 1}, "skip_intro = on\nscale = 5\n", {0, 1, 1, 5, 1, 0}},
+        {nullptr, {0, 1, 0, 2, 1, 1}, "# Plinkor desktop options: see README.md\nscale = 5\n", {0, 1, 0, 5, 1, 0}},
+    };
+    std::vector<char*> argv = {const_cast<char*>("plinkor"), const_cast<char*>("--fullscreen"),
+                               const_cast<char*>("--scale=2"), const_cast<char*>("--no-follow-pointer")};
+    for (const Case& c : cases) {
+        DesktopFolder f;
+        if (c.before != nullptr) {
+            writeFileBytes(INI, bytesOf(c.before));
+        }
+        clearDesktopFlags();
+        EXPECT_EQ(readDesktopFlags((int)argv.size(), argv.data()), DESKTOP_FLAGS_RUN) << c.after;
+        loadDesktopOptions();
+        EXPECT_EQ(options(desktopOptions), c.flagged) << c.after;
+        // The new scale is in force at once, although the flag asked for 2.
+        EXPECT_EQ(rememberDesktopScale(5), 1) << c.after;
+        EXPECT_EQ(desktopOptions.scale, 5) << c.after;
+        EXPECT_EQ(readFileBytes(INI), bytesOf(c.after)) << c.after;
+        clearDesktopFlags();
+        loadDesktopOptions();
+        EXPECT_EQ(options(desktopOptions), c.nextRun) << c.after;
+    }
+}
+
 // Flags go over the file for this run only.
 TEST(DesktopOptions, CommandLineFlags) {
     struct Case {
@@ -163,6 +203,9 @@
         {{"--fullscreen", "--scale", "3", "--intro", "--no-pause-when-away", "--no-paddle-sound"}, DESKTOP_FLAGS_RUN,
          {1, 0, 0, 3, 0, 1}, ""},
         {{"--scale=2", "--no-intro", "--follow-pointer", "--no-follow-pointer"}, DESKTOP_FLAGS_RUN, {0, 1, 1, 2, 1, 0}, ""},
+        {{"--scale", "1"}, DESKTOP_FLAGS_RUN, {1, 1, 1, 1, 1, 0}, ""},
+        {{"--scale=8"}, DESKTOP_FLAGS_RUN, {1, 1, 1, 8, 1, 0}, ""},
+        {{"--scale=9"}, 2, {}, "--scale needs"},
         {{"--scale"}, 2, {}, "plinkor: --scale needs a whole number from 1 to 8"},
         {{"--scale", "0x"}, 2, {}, "not \"0x\""},
         {{"--scale=12"}, 2, {}, "--scale needs"},
